The sign-out test for the keyboard theme would still pass if signing out deleted the theme file, because the shared key then answers with the same id. It also skips sessions that end without the user asking. We want both endings checked, with the theme confirmed in the file and under the key, so a lost copy cannot go unnoticed.

SigningOutKeepsTheTheme sets ocean, calls wipeUserData(false), clears the user id, and then checks keyboardTheme() and storedKey(). Neither check proves that the file survived. keyboardTheme() follows the file-first rule and falls back to the key when the file is missing, and storedKey() reads only the key. The theme is meant to be kept twice and left alone by sign-out, so losing one copy is exactly the regression this test should catch.

Suppose wipeUserData deleted wyvra_theme.txt. Under the present lines keyboardTheme() returns ocean from the key, storedKey() also returns ocean, and the test passes. With the file's bytes compared as well, themeFileBytes() gives std::nullopt where ocean is expected, and the test fails. If the key were deleted instead, storedKey() would already report it, so the file is the blind side. The second gap is the argument: wipeUserData takes keepPreferences, and true stands for a session that was revoked or expired. A wipe that damaged the theme on that path alone would pass today, since the test passes only false.

I put the two store checks into a fixture helper, expectBothStoresHold, next to themeFileBytes() and storedKey(), because the reason for checking the stores separately belongs beside the accessors that make it possible. Comparing themeFileBytes() directly in the test would also work, but the next test about both stores could easily repeat the same oversight. I keep the keyboardTheme() check, since it covers what a reader actually gets, which the raw stores do not show.

Both values of keepPreferences go through one loop, because the expected result is the same for each. Every round signs in as 42 and sets ocean again before wiping, so the second round does not depend on what the first left behind. A SCOPED_TRACE names the kind of ending, which matters because a failure inside the helper reports the helper's own line. The expectations follow from the documented rule that signing out does not touch the theme, so the program itself needs no change.

@@ -44,6 +44,13 @@
     // Reads the key past the file-first rule, which shows what a write left there even while the
     // file decides.
     std::optional<QString> storedKey() { return suite().string(u"wyvra_keyboard_theme"_s); }
+    // Checks each store by itself. keyboardTheme() alone would still give the right id after one of
+    // the two was lost, because the other then answers.
+    void expectBothStoresHold(const QString& id)
+    {
+        EXPECT_EQ(themeFileBytes(), id.toUtf8());
+        EXPECT_EQ(storedKey(), id);
+    }
 
     // Must stay declared above m_heard: members are initialised in declaration order, and
     // m_heard's initialiser reads this string.
@@ -113,12 +120,16 @@
 
 TEST_F(ThemeTest, SigningOutKeepsTheTheme)
 {
-    Data::setCurrentUserId(u"42"_s);
-    Data::setKeyboardTheme(u"ocean"_s);
-    Data::wipeUserData(false);
-    Data::setCurrentUserId(std::nullopt);
-    EXPECT_EQ(Data::keyboardTheme(), u"ocean"_s);
-    EXPECT_EQ(storedKey(), u"ocean"_s);
+    // Preferences are kept when the session was revoked or expired, not when the user signs out.
+    for (const bool keepPreferences : {false, true}) {
+        SCOPED_TRACE(keepPreferences ? "session revoked or expired" : "signed out by the user");
+        Data::setCurrentUserId(u"42"_s);
+        Data::setKeyboardTheme(u"ocean"_s);
+        Data::wipeUserData(keepPreferences);
+        Data::setCurrentUserId(std::nullopt);
+        EXPECT_EQ(Data::keyboardTheme(), u"ocean"_s);
+        expectBothStoresHold(u"ocean"_s);
+    }
 }
 
 TEST_F(ThemeTest, AnOlderFileDoesNotOutliveAFailedWrite)
